resolve_onnx_model_dir puts every snapshot revision in order although it loads from just one, and the preference for "main" is buried in a hand-written comparison. Make the code state plainly which revision is picked, with the same folder chosen as today.

The tail of resolve_onnx_model_dir gathers the revision folders into a vector, sorts the whole vector and then reads revisions.front(). Nothing after that point uses the order of the remaining folders, so the sort says more than the code means. The comparator adds to this: it computes am and bm, returns am when the two differ, and otherwise compares filenames. A reader has to work out that this puts "main" first. The comment above the vector also speaks of revisions in name order, while the vector is filled in listing order and is ordered only later.

What the function wants is a minimum, so I use std::ranges::min_element with a projection. The key is a std::pair of `p.filename() != "main"` and the filename. Because false sorts before true, "main" gets the smallest key, and the other folders compare by name through the second member. I could pass the existing comparator to std::min_element, but that would keep the hand-written tie-break, which is the harder part to read. Tracking the best folder inside the listing loop would mix the choice with the directory error handling, so I keep the vector.

Take folders b2, main and a1. Today they sort to main, a1, b2, and front() gives main. With the key they become (true, "b2"), (false, "main") and (true, "a1"), and the smallest is again main. With only b2 and a1, both ways give a1. Filenames within one directory are distinct, so no tie can make the two ways differ.

Dereferencing the result of min_element needs a non-empty range, and the revisions.empty() check just before already returns an error in that case. The pair calls for the utility header, and the comment about the vector needs rewording. Tests should pin that "main" wins over a name that sorts before it, and that without "main" the first name is taken whatever the listing order. The existing tests already expect both "main" and a pick by name order, so they should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -67,8 +68,8 @@
   }
   fs::directory_iterator it(snapshots, ec);
   if (ec) return std::unexpected(ec.message());
-  // Revisions in name order with "main" first: the directory listing order is arbitrary,
-  // and the presence checks and downloads use "main" too.
+  // The folders are gathered before one is picked, because the directory listing order is
+  // arbitrary. The pick prefers "main", which the presence checks and downloads use too.
   std::vector<fs::path> revisions;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // A failure part-way ends the listing, and the folders gathered so far are still used.
@@ -81,13 +82,12 @@
   if (revisions.empty())
     return std::unexpected(TranscriptionError::model_not_found(
         fmt::format("No snapshots found in {}", snapshots.string())));
-  // Folders b2, main and a1 sort to main, a1, b2, so main is taken; without main it would be a1.
-  std::sort(revisions.begin(), revisions.end(), [](const fs::path& a, const fs::path& b) {
-    bool am = a.filename() == "main", bm = b.filename() == "main";
-    if (am != bm) return am;
-    return a.filename() < b.filename();
-  });
-  fs::path dir = revisions.front();
+  // false sorts before true, so "main" has the smallest key and the others follow by name.
+  // Of the folders b2, main and a1, main is taken; without main it would be a1.
+  const auto pick_order = [](const fs::path& p) {
+    return std::pair(p.filename() != "main", p.filename());
+  };
+  fs::path dir = *std::ranges::min_element(revisions, {}, pick_order);
   if (desc->subdir) dir /= std::string(*desc->subdir);
   return dir;
 }
